The scanner tests walk almost every folder only in the calling thread, while the app scans on a worker. The worker path is checked for one listing and one early stop, the calling-thread path for no stop. Make the tests cover both paths and require equal answers wherever the folder holds still. The unreadable sub-folder case may stay on the calling thread. Also cover a stop that arrives mid-walk, scans running side by side, folders without media, the order in which albums are given, and fingerprint rounding within a millisecond. An incomplete answer mistaken for a whole one would make sync see deletions that never happened.

The scanner has two entry points. `IoLocalSyncMediaScanner::scanAlbums` does the walk on the I/O lane and hands its answer back through a coroutine, and `scanAlbumFoldersNow` does the same walk in the calling thread. The header promises that it is the same walk, but these tests barely hold it to that. The plain listing test and the stopped scan go through `scanAlbums`, while the fingerprint, sorting, missing-folder, vanishing-file and name-rule tests call `scanAlbumFoldersNow`.

This matters because of what the answer means. An album in `scannedAlbumIds` counts as listed completely, so a file missing from its list is evidence of a deletion. If the worker path drops a file, mixes up two scans or reports an album that was cut short, sync probably draws the wrong conclusion, and a test that only walks in the calling thread does not notice.

I could copy each test and run the copy on the worker, but then every expectation exists twice and the copies drift apart. I prefer one helper, `scanBothWays`, that walks the same albums through both entry points, checks that the answers are equal, and returns the one from the calling thread. The existing assertions then stay as they are, and each converted test gains the comparison by changing only its call. A smaller helper, `scanOnWorker`, wraps `runUntilComplete` for the tests that need the worker answer alone.

For the comparison I use the equality that `LocalSyncScanResult` already declares, so a field that no test names individually is compared as well. That equality prints nothing useful on failure, so the helper first compares the album ids and the number of files with `EXPECT_EQ`. These are non-fatal checks, which also suits a function that returns a value, because `ASSERT_EQ` needs a void function.

The vanishing-file test cannot use that comparison. Its background thread keeps creating and removing files, so two correct answers taken one after the other may list different `flicker-` files. There I run both entry points in each round and apply the existing checks to each answer: exactly one scanned album, and all 200 `stay-` files present. The loop keeps its lower bound of 50 rounds, so the calling-thread walk runs at least as often as it does today.

The test for the unreadable sub-folder stays with the calling thread on purpose. It forks and scans in the child, and a fork copies only the thread that called it. The worker pool is made once per process, on first use, so an earlier test may already have created it in the parent. The child would then queue a job for threads that do not exist there and wait forever. I put that reason in a comment, because otherwise the next reader may convert this call too.

Stopping has two gaps. The present test requests the stop before the scan starts and only asks `scanAlbums`, so the `stop` parameter of `scanAlbumFoldersNow` has no coverage there. I run that same case through both entry points and expect no albums and no files from either.

The second gap is a stop that arrives while the walk is running, which is the more dangerous case. The new test builds two albums of 200 pictures each and lets another thread request the stop after delays from 0 to 4800 microseconds, in steps of 200. I cannot fix where the walk is at that moment, so the test states what must hold at any moment. The answer either names no album, or it equals the complete answer with 400 files. An answer that holds album `one` but not `two`, or `two` with 150 files, fails.

That test must not require that some stop really cut a walk short, because a fast machine may finish first and the test would then fail at random. Instead it records the number of cut answers with `RecordProperty`, in the same way as the vanishing-file test records `flicker_files_listed`.

The worker path also allows something the calling thread cannot do: several scans started before any of them has finished. I start three tasks on one scanner, one for each of two albums and a third whose stop is already requested, and drive them together with `iterateCurrentContext`. The two live scans must each give the same answer as a walk of their own album in the calling thread, with 50 files each, and the stopped one must name no album. This pins down that neither an answer nor a stop leaks from one scan into another.

A folder that was read and holds no media needs its own case, because it looks like a failure when only the file list is considered. The neighbouring test covers folders that cannot be scanned, and those are absent from `scannedAlbumIds`. An empty folder, a folder with only empty sub-folders, one with only `notes.txt`, and one whose only picture lies in a hidden folder must all be present in that set, with no files. I also scan an album with one picture, delete the picture and scan again. The second answer must still name the album, since that is how the last deletion becomes known.

For fingerprints, the present test goes through a real file's modification time. One of its inputs is -1 second, which gives `-1000` and involves no rounding at all. `syncFingerprint` is declared on its own and takes microseconds, so I can check the edges directly without depending on a file system. With path `a/b.jpg` and size 7, a time of -1001 microseconds must give `a/b.jpg|7|-2`, where truncation towards zero would give `-1`. At 999 microseconds the last part is `0`, and at 1000 it is `1`. A path that contains `|` and a size above 32 bits complete the table.

The sorting test passes `z-album` before `a-album` and expects `a-album` first. I add the opposite order and require an equal answer, so the result cannot depend on how the caller arranges its albums. Both orders go through both entry points, and the existing check on U+1F600 and U+FF21 then applies to the worker as well.

Finally, the includes need attention. The file uses `std::find`, `std::copy` and `std::set` without including `<algorithm>` or `<set>` itself, and the new code needs `<chrono>` and `<stop_token>`, so I name all four. Nothing outside the tests has to change: each new expectation follows from the documented behaviour of the two entry points or from a check that already exists. What the tests gain is that a difference between the app's path and the simpler one now fails on the folder that shows it.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,22 @@
     if (file.albumId == albumId) paths.push_back(file.relativePath);
   }
   return paths;
+}
+
+// The walk as the app runs it, on a worker of the I/O lane.
+LocalSyncScanResult scanOnWorker(const std::vector<Album>& albums, std::stop_token stop = {}) {
+  return runUntilComplete(IoLocalSyncMediaScanner().scanAlbums(albums, std::move(stop)));
+}
+
+// Walks the albums in the calling thread and on a worker, checks that both
+// answers are the same, and returns it. For folders that hold still.
+LocalSyncScanResult scanBothWays(const std::vector<Album>& albums) {
+  auto here = scanAlbumFoldersNow(albums);
+  const auto viaWorker = scanOnWorker(albums);
+  EXPECT_EQ(viaWorker.scannedAlbumIds, here.scannedAlbumIds);
+  EXPECT_EQ(viaWorker.files.size(), here.files.size());
+  EXPECT_TRUE(viaWorker == here) << "the worker and the calling thread list different files";
+  return here;
 }
 
 class SyncScan : public ::testing::Test {
@@ -103,8 +123,7 @@
   // A name that is not UTF-8 is left out without failing the album.
   file("a/bad\xff\xfe.jpg");
 
-  const auto result =
-      runUntilComplete(IoLocalSyncMediaScanner().scanAlbums({albumAt("A", (root_ / "a").string())}, {}));
+  const auto result = scanBothWays({albumAt("A", (root_ / "a").string())});
   ::close(sock);
   EXPECT_EQ(result.scannedAlbumIds, (std::set<std::string, std::less<>>{"A"}));
   const auto listed = relativePaths(result, "A");
@@ -127,7 +146,7 @@
                         TimeCase{{-1, 0}, "-1000"}}) {
     const timespec times[2] = {c.set, c.set};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    const auto result = scanAlbumFoldersNow({albumAt("A", (root_ / "a").string() + "/")});
+    const auto result = scanBothWays({albumAt("A", (root_ / "a").string() + "/")});
     ASSERT_EQ(result.files.size(), 2u);
     const auto& raw = result.files[1];
     EXPECT_EQ(raw.path, path.string());
@@ -143,6 +162,31 @@
   }
 }
 
+// The fingerprint on its own, to the microsecond and whatever times the file
+// system of the test can hold.
+TEST(SyncFingerprint, JoinsPathSizeAndFlooredMilliseconds) {
+  struct Case {
+    std::string path;
+    std::int64_t size;
+    std::int64_t micros;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"a/b.jpg", 7, 0, "a/b.jpg|7|0"},
+      {"a/b.jpg", 7, 999, "a/b.jpg|7|0"},
+      {"a/b.jpg", 7, 1000, "a/b.jpg|7|1"},
+      {"a/b.jpg", 7, -1, "a/b.jpg|7|-1"},
+      {"a/b.jpg", 7, -1000, "a/b.jpg|7|-1"},
+      {"a/b.jpg", 7, -1001, "a/b.jpg|7|-2"},
+      {"empty.jpg", 0, 1700000000987654, "empty.jpg|0|1700000000987"},
+      {"a|b.mp4", 5000000000, 0, "a|b.mp4|5000000000|0"},
+  };
+  for (const auto& c : cases) {
+    const localtime::Moment modifiedAt{std::chrono::microseconds(c.micros)};
+    EXPECT_EQ(syncFingerprint(c.path, c.size, modifiedAt), c.expected) << c.micros;
+  }
+}
+
 TEST_F(SyncScan, SortsByAlbumThenRelativePathInCodeUnitOrder) {
   // Equal relative paths in two albums stay apart; U+1F600 sorts before
   // U+FF21 by UTF-16 code units although its UTF-8 bytes sort after.
@@ -151,22 +195,48 @@
   }
   file("two/b.jpg");
   const auto result =
-      scanAlbumFoldersNow({albumAt("z-album", (root_ / "one").string()), albumAt("a-album", (root_ / "two").string())});
+      scanBothWays({albumAt("z-album", (root_ / "one").string()), albumAt("a-album", (root_ / "two").string())});
   EXPECT_EQ(relativePaths(result, "a-album"), (std::vector<std::string>{"b.jpg"}));
   EXPECT_EQ(relativePaths(result, "z-album"),
             (std::vector<std::string>{"B.jpg", "a/z.jpg", "b.jpg", "\xF0\x9F\x98\x80.jpg", "\xEF\xBC\xA1.jpg"}));
   ASSERT_EQ(result.files.size(), 6u);
   EXPECT_EQ(result.files.front().albumId, "a-album");
+  // The order in which the albums are given does not matter.
+  const auto reversed =
+      scanBothWays({albumAt("a-album", (root_ / "two").string()), albumAt("z-album", (root_ / "one").string())});
+  EXPECT_TRUE(reversed == result);
 }
 
 TEST_F(SyncScan, AlbumsWithoutAReadableFolderAreNotScanned) {
   file("ok/a.jpg");
   file("plain-file.jpg");
-  const auto result = scanAlbumFoldersNow(
+  const auto result = scanBothWays(
       {albumAt("none", std::nullopt), albumAt("empty", ""), albumAt("missing", (root_ / "missing").string()),
        albumAt("file", (root_ / "plain-file.jpg").string()), albumAt("ok", (root_ / "ok").string())});
   EXPECT_EQ(result.scannedAlbumIds, (std::set<std::string, std::less<>>{"ok"}));
   EXPECT_EQ(result.files.size(), 1u);
+}
+
+// A folder that was read and holds no media is scanned all the same: that is
+// how "everything was deleted" differs from "the folder could not be read".
+TEST_F(SyncScan, AFolderWithoutMediaCountsAsScanned) {
+  fs::create_directories(root_ / "empty");
+  fs::create_directories(root_ / "nested/deep/deeper");
+  file("texts/notes.txt");
+  file("hidden/.private/a.jpg");
+  const auto last = file("emptied/last.jpg");
+  const std::vector<Album> emptied{albumAt("emptied", (root_ / "emptied").string())};
+  EXPECT_EQ(scanBothWays(emptied).files.size(), 1u);
+  fs::remove(last);
+
+  const auto after = scanBothWays(emptied);
+  EXPECT_EQ(after.scannedAlbumIds, (std::set<std::string, std::less<>>{"emptied"}));
+  EXPECT_TRUE(after.files.empty());
+  const auto result =
+      scanBothWays({albumAt("empty", (root_ / "empty").string()), albumAt("nested", (root_ / "nested").string()),
+                    albumAt("texts", (root_ / "texts").string()), albumAt("hidden", (root_ / "hidden").string())});
+  EXPECT_EQ(result.scannedAlbumIds, (std::set<std::string, std::less<>>{"empty", "hidden", "nested", "texts"}));
+  EXPECT_TRUE(result.files.empty());
 }
 
 // An unreadable sub-folder hides files: the album is left out whole, not
@@ -189,6 +259,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // In this thread only: worker threads that the parent has started do not
+    // exist in the child, so a scan on a worker could wait forever.
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
     const auto result = scanAlbumFoldersNow(albums);
     if (result.scannedAlbumIds != std::set<std::string, std::less<>>{"open"}) ::_exit(11);
@@ -216,32 +288,97 @@
       ++churned;
     }
   });
+  const std::vector<Album> albums{albumAt("A", (root_ / "a").string())};
   int scans = 0;
   int sawFlicker = 0;
   while (scans < 50 || churned < 1000) {
-    const auto result = scanAlbumFoldersNow({albumAt("A", (root_ / "a").string())});
     ++scans;
-    ASSERT_EQ(result.scannedAlbumIds.size(), 1u);
-    int stayed = 0;
-    for (const auto& f : result.files) {
-      if (f.fileName.starts_with("stay-"))
-        ++stayed;
-      else
-        ++sawFlicker;
+    // The two answers may differ in the files that flicker, so each is
+    // checked by itself.
+    for (const auto& result : {scanAlbumFoldersNow(albums), scanOnWorker(albums)}) {
+      ASSERT_EQ(result.scannedAlbumIds.size(), 1u);
+      int stayed = 0;
+      for (const auto& f : result.files) {
+        if (f.fileName.starts_with("stay-"))
+          ++stayed;
+        else
+          ++sawFlicker;
+      }
+      ASSERT_EQ(stayed, 200);
     }
-    ASSERT_EQ(stayed, 200);
   }
   RecordProperty("flicker_files_listed", sawFlicker);
 }
 
 TEST_F(SyncScan, AStoppedScanListsNoAlbum) {
   file("a/x.jpg");
+  const std::vector<Album> albums{albumAt("A", (root_ / "a").string())};
   std::stop_source stop;
   stop.request_stop();
-  const auto result =
-      runUntilComplete(IoLocalSyncMediaScanner().scanAlbums({albumAt("A", (root_ / "a").string())}, stop.get_token()));
-  EXPECT_TRUE(result.scannedAlbumIds.empty());
-  EXPECT_TRUE(result.files.empty());
+  for (const auto& result : {scanAlbumFoldersNow(albums, stop.get_token()), scanOnWorker(albums, stop.get_token())}) {
+    EXPECT_TRUE(result.scannedAlbumIds.empty());
+    EXPECT_TRUE(result.files.empty());
+  }
+}
+
+// A stop that comes at any moment of the walk: the answer lists no album, or
+// it is the whole one because the stop came too late. It never lists an album
+// with fewer files, nor one album without the other.
+TEST_F(SyncScan, AScanStoppedDuringTheWalkIsWholeOrListsNoAlbum) {
+  for (int i = 0; i < 200; ++i) {
+    const auto name = std::to_string(i % 10) + "/" + std::to_string(i) + ".jpg";
+    file("one/" + name);
+    file("two/" + name);
+  }
+  const std::vector<Album> albums{albumAt("one", (root_ / "one").string()), albumAt("two", (root_ / "two").string())};
+  const auto whole = scanBothWays(albums);
+  ASSERT_EQ(whole.files.size(), 400u);
+  int cutShort = 0;
+  for (int delay = 0; delay < 5000; delay += 200) {
+    for (const bool worker : {false, true}) {
+      std::stop_source stop;
+      std::jthread stopper([&stop, delay] {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        stop.request_stop();
+      });
+      const auto result =
+          worker ? scanOnWorker(albums, stop.get_token()) : scanAlbumFoldersNow(albums, stop.get_token());
+      if (result.scannedAlbumIds.empty())
+        ++cutShort;
+      else
+        EXPECT_TRUE(result == whole) << result.files.size() << " files, stopped after " << delay << " us";
+    }
+  }
+  RecordProperty("scans_cut_short", cutShort);
+}
+
+// Scans started before any of them has ended keep their own answers, and a
+// stop ends only the scan it was given to.
+TEST_F(SyncScan, ScansSideBySideDoNotMix) {
+  for (int i = 0; i < 50; ++i) {
+    file("one/" + std::to_string(i) + ".jpg");
+    file("two/" + std::to_string(i) + ".mp4");
+  }
+  const std::vector<Album> one{albumAt("one", (root_ / "one").string())};
+  const std::vector<Album> two{albumAt("two", (root_ / "two").string())};
+  std::stop_source stop;
+  stop.request_stop();
+  IoLocalSyncMediaScanner scanner;
+  auto first = scanner.scanAlbums(one, {});
+  auto stopped = scanner.scanAlbums(one, stop.get_token());
+  auto second = scanner.scanAlbums(two, {});
+  first.start();
+  stopped.start();
+  second.start();
+  while (!first.done() || !stopped.done() || !second.done()) iterateCurrentContext(true);
+
+  const auto firstResult = first.result();
+  const auto secondResult = second.result();
+  EXPECT_EQ(firstResult.files.size(), 50u);
+  EXPECT_TRUE(firstResult == scanAlbumFoldersNow(one));
+  EXPECT_EQ(secondResult.files.size(), 50u);
+  EXPECT_TRUE(secondResult == scanAlbumFoldersNow(two));
+  EXPECT_TRUE(stopped.result().scannedAlbumIds.empty());
 }
 
 TEST(ScanWouldList, TheScansOwnNameRule) {
@@ -275,7 +412,7 @@
 TEST_F(SyncScan, TheWalkListsExactlyWhatTheRuleAccepts) {
   const std::vector<std::string> names{"IMG.JPG", "x.HEIC", "notes.txt", "IMG.xyz", "v.webm", "a.dng", "bad\xff.jpg"};
   for (const auto& name : names) file(fs::path("a") / name);
-  const auto listed = relativePaths(scanAlbumFoldersNow({albumAt("A", (root_ / "a").string())}), "A");
+  const auto listed = relativePaths(scanBothWays({albumAt("A", (root_ / "a").string())}), "A");
   for (const auto& name : names) {
     EXPECT_EQ(std::find(listed.begin(), listed.end(), name) != listed.end(), scanWouldList(name)) << name;
   }
